The playback tests build A-B loops by marking positions, but they leave out looping a timed-text line's span in a single step. They also do not check that playback runs on once a loop is ended, or that closing the file drops the loop's marks. Please cover these cases, so that a regression in how loops start, repeat or end shows up here.

The close check in ABMarksLoopOnlyWhenAtLeast16msApart calls CloseMedia and then asserts only that abLoop.State() is AbRepeat::Off. That is weaker than what AbLoop promises. End turns the loop off and keeps its marks until the file closes, while Clear leaves neither loop nor marks. If CloseMedia called End by mistake, the state would still be Off and the present assertion would pass with stale marks. Asserting that AMs() and BMs() are both 0 at that point tells the two apart, because 0 is the value a fresh AbLoop starts with.

The second gap is LoopLine, which loops a timed-text line's span at once and skips the marking steps. I give it a test of its own instead of growing the marking test. That test is about the minimum distance between marks, and a loop that arrives complete would only blur it. The new test sits directly before it and opens a.mpg in the same way, so the two read as a pair.

The new test drives real ticks and looks at the seeks the engine receives, because state alone would not show that playback obeys the loop. A small lambda, seeksAt, clears the recorded seeks, sets the engine's position, runs one tick and returns what was sought. With a line from 4000 to 6000 ms, a tick at 5 s should give no seek, and a tick at 6 s should give exactly one seek, to 4001 ms. The extra millisecond is the existing convention of landing just after A. I run the 6 s tick twice, since a loop that returned once and then let playback through would otherwise go unnoticed.

Ending the loop has two routes, and both deserve a check. Step goes from Looping to Off and assigns only the state, so the marks should still read 4000 and 6000 afterwards. With the loop off, the same 6 s position that caused a seek before should cause none, and neither should 7 s. Then a second line, from 10000 to 12000 ms, shows that LoopLine works again after a loop has ended and takes the new span: a tick at 12 s seeks to 10001 ms. After End, that same 12 s position gives no seek. Reusing the position that triggered the seek matters, because an empty result at some harmless position would prove little.

I leave out a position before A while a loop runs. Check is described as reporting that play has left the span, which probably covers that side too, but the exact behaviour still has to be checked before a test fixes it. I also keep both lines far longer than the 16 ms minimum, so the test does not depend on how LoopLine treats very short spans. All the positions lie well inside the fake media's default duration of 60 s, so the end of the stream cannot interfere. Nothing outside the tests needs to change.

@@ -491,6 +491,39 @@
     EXPECT_EQ(p.state.playback.segmentEndMs, 36'005'000);
 }
 
+// A timed-text line's span loops at once, without the marking steps, until the loop is ended.
+TEST_F(PlaybackTest, ALoopedLineRepeatsItsSpanUntilTheLoopEnds) {
+    test::TestPlayer& p = h.Start({h.AddMedia("a.mpg")}, true);
+    h.TickUntilStarted();
+    // What one tick with the engine at this position seeks to.
+    auto seeksAt = [&](MediaTime position) {
+        h.engine.seeks.clear();
+        h.engine.position = position;
+        h.Tick();
+        return h.engine.seeks;
+    };
+    p.abLoop.LoopLine(4000, 6000);
+    EXPECT_EQ(p.abLoop.State(), AbRepeat::Looping);
+    EXPECT_TRUE(seeksAt(5 * kSecond).empty());
+    // Each time the line's end is reached, not only the first.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(seeksAt(6 * kSecond), std::vector<MediaTime>{4001 * kMs}) << pass;
+
+    // The A-B button ends it: playback runs on past the end, and the marks stay.
+    p.abLoop.Step();
+    EXPECT_FALSE(p.abLoop.Looping());
+    EXPECT_TRUE(seeksAt(6 * kSecond).empty());
+    EXPECT_TRUE(seeksAt(7 * kSecond).empty());
+    EXPECT_EQ(p.abLoop.AMs(), 4000);
+    EXPECT_EQ(p.abLoop.BMs(), 6000);
+
+    // Another line loops its own span.
+    p.abLoop.LoopLine(10000, 12000);
+    EXPECT_EQ(seeksAt(12 * kSecond), std::vector<MediaTime>{10001 * kMs});
+    p.abLoop.End();
+    EXPECT_TRUE(seeksAt(12 * kSecond).empty());
+}
+
 TEST_F(PlaybackTest, ABMarksLoopOnlyWhenAtLeast16msApart) {
     test::TestPlayer& p = h.Start({h.AddMedia("a.mpg")}, true);
     h.TickUntilStarted();
@@ -531,6 +564,8 @@
     // Closing resets the loop; with nothing open marks are not taken.
     p.playback.CloseMedia();
     EXPECT_EQ(p.abLoop.State(), AbRepeat::Off);
+    EXPECT_EQ(p.abLoop.AMs(), 0);
+    EXPECT_EQ(p.abLoop.BMs(), 0);
     p.abLoop.Step();
     p.playback.CheckABRepeat();
     EXPECT_EQ(p.abLoop.State(), AbRepeat::MarkA);
